The border page reports a change even when the user's input leaves the setting as it was, for example a click on the side button that is already checked, or a text in the count or spacing field that gives the number already held. Such input should not be reported as a change, because the window would then treat unchanged settings as unapplied. It should still redraw the preview as it does today.

SidesChosen stores the line set of the clicked button and always calls ValueChanged, which redraws the preview and then calls Changed. The two OnValue handlers in BuildNumbers do the same with FBorderCount and FBorderSpace. None of the three compares the new value with the copy the page already holds. A QButtonGroup sends idClicked for a click on the checked button of an exclusive group too, and TNumberEdit calls OnValue for every change of its text with the filtered number, not only when that number differs. TPropPage describes OnChange as firing for changes of a setting that the user makes, so these reports are wrong. The window probably uses them to decide that there is something left to apply.

Take a page whose top-and-left button, id 7, is checked. Clicking it again runs SidesChosen(7), which assigns T | L over T | L and reports a change. With the comparison in place, the same click redraws the preview and returns before ValueChanged. Likewise, if the count is 5 and the user types a zero in front of it, the text becomes "05", which the filter should read as 5. The handler now stores 5 over 5 and reports it; afterwards it sees that Value equals FBorderCount and only redraws. Typing 6 instead still stores 6 and goes through ValueChanged as before.

I keep RefreshPreview in the unchanged case rather than returning silently. The preview can be blanked with ClearPreview, and clicking the checked side button currently brings the sample figure back. A plain early return would lose that, and the redraw does not touch the settings. ValueChanged itself stays as it is: by the time it runs, the old value has been overwritten, so it cannot tell whether anything changed. The comparison therefore has to happen where the value is stored. Filtering inside TNumberEdit would not help the side buttons, and it would alter a contract that other pages probably rely on.

The count and spacing handlers need the same steps, so they share a small local lambda that takes the copy by reference. Each OnValue handler captures that lambda by value, so it remains usable after BuildNumbers returns. For the sides, comparing SideButtons[I] directly with FBorderLines is safe because Hent should already have masked the copy to the four sides. The early return can skip ShowSides, since the button for the held set is already checked. The range check on I still comes first. The comments that say each input is reported need the exception added.

A test should count OnChange calls: one after clicking a different side button, and no more after clicking that button again. The same check suits a count text that filters to the held number. It should also blank the preview, click the checked side button, and expect the sample to return without a report.

@@ -2,8 +2,9 @@
  * Lays out the border page as a preview beside a grid of 16 side buttons and two number edits for
  * the line count and the spacing. The page keeps its own copies of the three values. The buttons
  * and edits write those copies and call ValueChanged, which redraws the preview and reports the
- * change. Hent fills the copies and controls from a picture, and Realiser writes the copies back.
- * The preview is drawn through the same Realiser writes.
+ * change. An input that gives the value already held only redraws the preview. Hent fills the
+ * copies and controls from a picture, and Realiser writes the copies back. The preview is drawn
+ * through the same Realiser writes.
  */
 #include "windows/toolprops/BorderPage.h"
 
@@ -85,17 +86,21 @@
     auto* Box = new QWidget(this);
     QGridLayout* Grid = ControlGrid(Box);
     // Each accepted value goes straight into the page's copy and redraws the preview, with no
-    // apply step in between.
-    FCountEdit = new TNumberEdit(ByteFilter(MaxLines), Box, 3);
-    FCountEdit->OnValue = [this](TNumberEdit*, int Value) {
-        FBorderCount = Value;
+    // apply step in between. An edit calls OnValue for every change of its text, also when the
+    // filtered number is the one held already; that is no change of the setting, so it redraws
+    // the preview without a report.
+    const auto Store = [this](int& Copy, int Value) {
+        if (Value == Copy) {
+            RefreshPreview();
+            return;
+        }
+        Copy = Value;
         ValueChanged();
     };
+    FCountEdit = new TNumberEdit(ByteFilter(MaxLines), Box, 3);
+    FCountEdit->OnValue = [this, Store](TNumberEdit*, int Value) { Store(FBorderCount, Value); };
     FSpaceEdit = new TNumberEdit(ByteFilter(MaxLines), Box, 3);
-    FSpaceEdit->OnValue = [this](TNumberEdit*, int Value) {
-        FBorderSpace = Value;
-        ValueChanged();
-    };
+    FSpaceEdit->OnValue = [this, Store](TNumberEdit*, int Value) { Store(FBorderSpace, Value); };
     Grid->addWidget(MakeLabel("Antal", "Number", Box), 0, 0, 1, 2);
     Grid->addWidget(FCountEdit, 1, 0);
     Grid->addWidget(NumberButtons(Box, FCountEdit, 1, 5), 1, 1);
@@ -125,6 +130,12 @@
     // The group only sends ids 0 to 15; the check guards any other caller.
     if (I < 0 || I >= int(SideButtons.size()))
         return;
+    // The group also sends a click on the button that is checked already. The sides stay as they
+    // are then, so the preview is redrawn (it may have been cleared) but no change is reported.
+    if (SideButtons[I] == FBorderLines) {
+        RefreshPreview();
+        return;
+    }
     FBorderLines = SideButtons[I];
     ShowSides();
     ValueChanged();
